The tests of the positions pane spell out the same steps by hand in several places. Asking a pane cell for its editor takes three calls each time, and only one of the tests closes the editor again. Two tests open the main window with the same "Door" quote line by line, and two others write their own SQL just to read a quote's stored lines in position order. Please give each of these steps a single wording in this file, so that the tests read as what they check. Every existing check must stay and must expect the same values.

Three kinds of steps are repeated in these tests. The first is asking whether a pane cell lets the user type. The tests set the grid cursor, call EnableCellEditControl and then look at IsCellEditControlEnabled. This happens once for the description of the quote's own line and twice for the price of the "Panel" line. The three calls only mean something together, yet nothing says so where they stand.

The second is the start of the two tests that run in the main window. Both call CreateMainWindow, store "Door" for "Ann" in Wood M at 30, click wxID_FIND and put the cursor on row 0. The only difference is that the menu test takes its TessalyFrame pointer in the middle of the sequence. A reader has to compare the two openings to find out that they set up the same state.

The third is reading the stored lines of a quote. StoredPositions already does this, but it fixes the order to PosID, and its comment sends tests about the order of positions off to write their own query. Two tests do exactly that, with almost the same SQL: one selects every column and the other only Description, and both filter by QID and order by Position.

For the editor I add a fixture function, OpensEditor, that makes the three calls and returns whether the control was enabled. I return a bool instead of placing the expectation inside the function, because the cells are expected to behave differently and a failure should be reported at the line of the test that made the claim. The failure text then also names the row and column that were asked about, which the bare IsCellEditControlEnabled call does not.

The function also closes the editor before it returns. Today only the free-line case does that, with a comment explaining that an open editor could write its own content over cells changed from outside. That reasoning holds for any caller, so it belongs with the step itself. Where the cell is read-only, no control is open and DisableCellEditControl has nothing to do, so the two negative cases end in the state they end in now. If a read-only cell ever did open, the check would still fail, because the answer is taken before the editor is closed.

The price of the "Panel" line shows both answers. With Metal and L chosen the cell holds "70", and today the three calls leave IsCellEditControlEnabled at false, which EXPECT_FALSE accepts. OpensEditor(first, P_PRICE) makes the same calls and returns false. After material and size are cleared, the same cell does open, so the flag is true today and the function returns true. The editor is closed before Metal and L are put back, just as it is now.

For the main window I add OpenMainWindowWithOneQuote, with the same four statements in the same order. In the menu test the cast of frame to TessalyFrame now comes after the quote is stored and searched for, where before it came straight after the window was created. That is harmless, since the cast only reads the frame pointer, and the sequence in between does not use mainWindow. The function's comment states that the quote is in row 0 with key 1, so that a test which names the key as a plain number has somewhere to point to.

I considered folding this opening into the one that stores two quotes, with a flag for the main window. I decided against it, because the tests in the main window work with a single quote, and a second one would change what their searches load and what their row counts mean. Two openings with plain names are easier to follow than one with a switch.

For the stored lines I give StoredPositions a second parameter, the column to order by, with PosID as its default. Calls that pass only the quote build the same statement as today. The two tests about order pass "Position" instead. A separate function for position order would also work, but it would repeat the same SELECT with one word changed, which is the duplication I want to remove. The comment that tells tests to write their own query becomes false, so it has to change too.

One of those two queries widens slightly. The test that moves lines selects only Description today, and through StoredPositions it receives every column of the same rows. It still expects three rows, starting with "A" and then "C", and it still reads them by the name Description, so the extra columns do not matter. The order does matter: with the default, the rows would come back in the order in which they were stored, and the check on the swap would look at the wrong thing. That is why "Position" is passed explicitly at the call.

The column name is appended to the statement as text. That is acceptable here because it is always a literal written in a test, and the quote's key still goes through the %ld format as before. I leave the query that reads a single stored Total alone, since that is already one function with one wording.

No new test is needed, because these functions are exercised by the checks that use them. The existing expectations have to keep holding: the own line's description refuses the editor, the price refuses it while material and size are set and accepts it once they are cleared, and both ordered reads return the same number of rows in the same order. What should be looked at in review is that no expectation has been lost or moved into a function, and that the values compared are the ones compared today.

@@ -104,11 +104,33 @@
         return row;
     }
 
-    // Ordered by key, that is by when the lines were stored and not by their position numbers.
-    // Tests about the order of positions write their own query.
-    QueryResult StoredPositions(long quote)
-    {
-        return db->Query(wxString::Format("SELECT * FROM QuotePositions WHERE QID = %ld ORDER BY PosID", quote));
+    /// Asks for the editor on a cell of the pane as the user does; whether the cell let it open.
+    bool OpensEditor(int row, int column)
+    {
+        PaneGrid()->SetGridCursor(row, column);
+        PaneGrid()->EnableCellEditControl();
+        const bool opened = PaneGrid()->IsCellEditControlEnabled();
+        // Closes the editor before a test changes the cells from outside, so that it cannot write
+        // its own content over them. Without an open editor this does nothing.
+        PaneGrid()->DisableCellEditControl();
+        return opened;
+    }
+
+    /// The program's main window with one stored quote (row 0 "Door" key 1), the cursor on it.
+    void OpenMainWindowWithOneQuote()
+    {
+        CreateMainWindow();
+        db->AddQuote("Door", "Ann", "Wood", "M", "30", STAMP);
+        Click(wxID_FIND);
+        Grid()->SetGridCursor(0, NAME);
+    }
+
+    // Ordered by key unless told otherwise, that is by when the lines were stored and not by their
+    // position numbers. Tests about the order of positions pass "Position".
+    QueryResult StoredPositions(long quote, const wxString& orderColumn = "PosID")
+    {
+        return db->Query(wxString::Format("SELECT * FROM QuotePositions WHERE QID = %ld ORDER BY ", quote) +
+                         orderColumn);
     }
 
     wxString StoredTotal(long quote)
@@ -161,11 +183,8 @@
     // The quote's own line follows an edit above, and is neither edited nor deleted in the pane.
     Edit(0, NAME, "Front door");
     EXPECT_EQ(PaneCell(0, P_DESCRIPTION), "Front door");
-    PaneGrid()->SetGridCursor(0, P_DESCRIPTION);
-    PaneGrid()->EnableCellEditControl();
-    // Asking for the editor on a read-only cell has no effect, so no edit control may be there
-    // afterwards.
-    EXPECT_FALSE(PaneGrid()->IsCellEditControlEnabled());
+    // Asking for the editor on a read-only cell has no effect.
+    EXPECT_FALSE(OpensEditor(0, P_DESCRIPTION));
     PaneGrid()->SelectRow(0);
     ClickPane(wxID_DELETE);
     // The own line is left out before any question is asked; a box here would mean that the pane
@@ -288,10 +307,7 @@
 
 TEST_F(PaneFixture, QuittingAsksAboutThePositionsAndEscapeKeepsTheWindow)
 {
-    CreateMainWindow();
-    db->AddQuote("Door", "Ann", "Wood", "M", "30", STAMP);
-    Click(wxID_FIND);
-    Grid()->SetGridCursor(0, NAME);
+    OpenMainWindowWithOneQuote();
     AddPosition("Fitting", "", "", "1", "50");
     // Becomes null when the window is destroyed, whereas the plain pointer in the fixture would go
     // on pointing to freed memory.
@@ -447,25 +463,17 @@
     const int first = AddPosition("Panel", "Metal", "L", "2");
     // The price comes from the list through material and size; none was typed.
     EXPECT_EQ(PaneCell(first, P_PRICE), "70");
-    PaneGrid()->SetGridCursor(first, P_PRICE);
-    PaneGrid()->EnableCellEditControl();
-    EXPECT_FALSE(PaneGrid()->IsCellEditControlEnabled());
+    EXPECT_FALSE(OpensEditor(first, P_PRICE));
     // Cleared material and size make a free line whose price is typed.
     EditPane(first, P_MATERIAL, "");
     EditPane(first, P_SIZE, "");
-    PaneGrid()->SetGridCursor(first, P_PRICE);
-    PaneGrid()->EnableCellEditControl();
-    EXPECT_TRUE(PaneGrid()->IsCellEditControlEnabled());
-    // Closes the editor before the cells are changed from outside, so that it cannot write its own
-    // content over them.
-    PaneGrid()->DisableCellEditControl();
+    EXPECT_TRUE(OpensEditor(first, P_PRICE));
     EditPane(first, P_MATERIAL, "Metal");
     EditPane(first, P_SIZE, "L");
     AddPosition("Panel", "Metal", "L", "2");
     ClickPane(wxID_SAVE);
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().message;
-    const QueryResult stored =
-        db->Query(wxString::Format("SELECT * FROM QuotePositions WHERE QID = %ld ORDER BY Position", door));
+    const QueryResult stored = StoredPositions(door, "Position");
     // The two lines agree in all that was typed, yet they are separate positions and must not be
     // merged.
     ASSERT_EQ(stored.size(), 2u);
@@ -522,8 +530,7 @@
         EXPECT_EQ(PaneCell(2, P_DESCRIPTION), "C");
         ClickPane(wxID_SAVE);
         EXPECT_EQ(PaneCell(2, P_STAGE), STATUS_SAVED);
-        const QueryResult stored = db->Query(
-            wxString::Format("SELECT Description FROM QuotePositions WHERE QID = %ld ORDER BY Position", door));
+        const QueryResult stored = StoredPositions(door, "Position");
         ASSERT_EQ(stored.size(), 3u);
         EXPECT_EQ(stored[0].at("Description"), "A");
         EXPECT_EQ(stored[1].at("Description"), "C");
@@ -623,11 +630,8 @@
 
 TEST_F(PaneFixture, TheMenuCommandsActOnThePaneWhileItsGridHasTheFocus)
 {
-    CreateMainWindow();
+    OpenMainWindowWithOneQuote();
     auto* mainWindow = static_cast<TessalyFrame*>(frame);
-    db->AddQuote("Door", "Ann", "Wood", "M", "30", STAMP);
-    Click(wxID_FIND);
-    Grid()->SetGridCursor(0, NAME);
     PaneGrid()->SetFocus();
     // The focus arrives through the event loop, so events are let through up to 20 times with 10
     // ms between. wxGrid passes the focus on to the window with its cells, hence GetGridWindow.
